The headless phone's "cancel" command is tested only when there is nothing to cancel. Cover its real job as well: with a dial pad open and no number given, "cancel" must close the pad, and a second "cancel" must then report that no dial window is open.

The only place where "cancel" runs today is MistakesAreAnsweredNotCarriedOut. That test calls startPhone() and types a few wrong commands, so no dial window exists when "cancel" arrives. It covers the refusal, but not the case the command exists for. If "cancel" stopped closing windows and merely printed its complaint, that test would still pass, and an agent on the headless phone would be left with a pad that cannot be dismissed.

The difficulty is getting a pad that stays open. "dial 0612" is no use here, because the command keeps the number and answers the pad as soon as it opens. I click Dial through buttons.OnBnClickedButtonDial() instead, so the lab server still grants the dial but no typed number is waiting. HeadlessCommands::windowChanged() then opens the pad the phone asked for and has nothing to answer it with. Calling window.runDialWindow() from the test would also open a window, but it blocks its caller and bypasses the server's permission, so the normal route is better.

The pad runs on another thread, so both its opening and its closing have to be waited for. I use openDialWindowTitle(), which is documented to be empty when no dial window is open. meanwhile() should keep passing window changes to the commands during each wait, as it probably does for the other dial tests. I use ASSERT_TRUE for both waits, because the second "cancel" means nothing while the first pad is still closing.

With the pad open, the first "cancel" should empty the title and leave "no dial window is open" unprinted. With the pad gone, the same input should print that text. Checking that the text is absent before the second "cancel" ties the message to that second command. I do not check that no call is placed: the pad's thread may still be finishing when its title clears, so an immediate look at the voice engine would prove little.

@@ -29,6 +29,12 @@
         for (const std::string& operation : voice.operations())
             if (operation.rfind("call", 0) == 0 && operation.find(number) != std::string::npos) return true;
         return false;
+    }
+
+    // Clicks Dial without the command, so no number waits for the pad the server lets open.
+    bool openDialPadWithoutNumber() {
+        buttons.OnBnClickedButtonDial();
+        return meanwhile([&] { return !window.openDialWindowTitle().empty(); });
     }
 
     std::mutex lock;
@@ -83,6 +89,20 @@
     EXPECT_EQ(sent("412,"), "412,1001^T2^2002^AGENT");
 }
 
+// A dial pad that no command has a number for stays open until "cancel" closes it; after that
+// there is nothing left to cancel.
+TEST_F(HeadlessCommandsTest, CancelClosesTheOpenDialPad) {
+    loginNotReady();
+    ASSERT_TRUE(openDialPadWithoutNumber());
+
+    commands.run("cancel");
+    ASSERT_TRUE(meanwhile([&] { return window.openDialWindowTitle().empty(); }));
+    EXPECT_FALSE(printed("no dial window is open")) << "there was one to cancel";
+
+    commands.run("cancel");
+    EXPECT_TRUE(printed("no dial window is open"));
+}
+
 TEST_F(HeadlessCommandsTest, MistakesAreAnsweredNotCarriedOut) {
     startPhone();
     commands.run("transfer");
